The Gerk tests integrate only equations whose slope does not depend on t, so a mistake in the time handed to the derivative routine would go unnoticed. The header also offers fehl and gerks to callers, and neither is tested on its own.

Please cover a slope that depends on t: from zero and nonzero start times, in both directions, and backwards in one-step mode. Also check a single fehl step against exact solutions, its documented error estimate and the permitted sharing of f1 with s, and check that gerks gives the same integration as gerk.

The derivative type gerk_deriv takes t as its first argument, but the equations in this test are autonomous. blow_up computes y[0] * y[0], still returns zero, and the last line of oscillator uses only omega and y[0]. The parameter t is declared in each signature and then ignored.

That matters because a Runge-Kutta-Fehlberg step evaluates the slope at several different times inside the step. If one of those times were wrong, an autonomous equation would give exactly the same numbers as before. A caller with a forced or time-varying equation would then get a wrong solution with iflag 2, and these equations could not reveal it.

The second gap is in the layering. The header declares gerks as the control routine behind gerk and fehl as the single step, both with documented contracts. The fehl contract says that s receives the fifth-order solution, that f1 may be passed as s, and that the local error follows from a stated combination of the stage derivatives. Testing only through gerk blurs these promises, because step-size control can hide a weaker step by taking more of them.

For the time dependence I want an equation that uses both t and y and has a closed solution. y' = a cos(t) y fits, since y = exp(a sin t) when the start value is taken from the same expression. The amplitude and a call counter go in a data record, in the same way oscillator_data carries omega and calls. The helper modulated_exact gives the start value and the reference, so the two cannot drift apart.

A pure quadrature such as y' = cos t would be simpler, but on its own it says nothing about a stage that combines the right time with the wrong state. The modulated equation couples the two. Its relative errors also just add up along the run, so it does not amplify them and a fixed absolute bound is reasonable.

The gerk cases start at 0, 1.5, -3 and 6, and the last one runs back to 0. A nonzero start separates a stage time measured from t from one measured from zero, and the backward case exercises a negative step. With relerr 1e-5 and abserr 1e-6 I allow 2e-4 on the result. That leaves room for accumulated local errors and single-precision rounding, while an error in the stage times should be far larger. The count check against r.iwork[0] follows the one that already ends the decay test.

For fehl the sharpest test is polynomial. A fifth-order formula integrates y' = t^p exactly for p from 0 to 4, so I can compare one step with the analytic integral and allow only rounding. The function power reads the degree through the user pointer, which also shows that fehl passes that pointer through unchanged.

Take p = 1, t = 0.5, h = 1 and y = 2. The exact value is 2 + (2.25 - 0.25) / 2 = 3. If every stage wrongly received the starting time, each slope would be 0.5 and the step would return 2.5, which misses by half a unit against a tolerance of 5e-6. With the oscillator the same fault changes nothing, because its slope does not look at t.

The documented estimate can be pinned down by the same loop. Its coefficients cancel for slopes of degree 0 to 3, so the estimate must be zero there. For degree 4 the remainder is h^5 / 2080: the terms in the fourth powers of the stage fractions 3/8, 12/13, 1 and 1/2 add up to 0.00048077, which is 1/2080. For h = -1 the expected value is therefore -1/2080, and for h = 0.5 it is about 1.5e-5, still well above the tolerance of 1e-6. I form the sum in double precision, so that only the stage values carry float rounding.

Polynomials in t never use the stage states, so fehl also needs one step on a system. The oscillator with omega 2 and h = 0.25 has cos(0.5) and -2 sin(0.5) as its exact components. The sixth-order remainder in the first component is about 1.4e-5, so 3e-5 is a safe bound. A solution of only fourth order would be off by roughly 8e-5 in the second component, so the bound also checks the promised order. The derivative at the start is supplied by the caller, which leaves five evaluations for the stages 2 to 6.

The same step is repeated with one array passed both as f1 and as s, which the header explicitly allows. I compare the two results with EXPECT_FLOAT_EQ rather than exact equality. The promise is that sharing the array does no harm, and a last-bit difference from how the loops are compiled would not break it.

For gerks I run the same oscillator through both entry points over four successive output times. Analytic checks alone would repeat what gerk already covers, whereas a comparison shows that the separate arrays and scalars carry the same state as work and iwork. The state lives in a small struct named after the parameters, because more than a dozen loose locals would be easy to pass in the wrong order. The evaluation counts are compared with each other and nfe with r.iwork[0], so I do not have to assume whether the count restarts between output points.

One-step mode deserves a backward run as well, since the time must then fall on each return. I start at 6 and go to 0 with iflag -1, require -2 or 2 on every return, and compare y with the exact solution at each intermediate t. The bound is 3e-4 here, slightly wider, because the solution climbs to about 2.7 on the way. The loop stops at 1000 steps, so a stalled integration fails the test instead of hanging it.

I leave the existing cases and their tolerances alone, as they still say something true about autonomous equations and the error returns. The opening comment has to mention that fehl and gerks are now called directly. No new include is needed, because cmath, vector and the kernel header already supply everything the new cases use.

@@ -1,5 +1,6 @@
 // The Runge-Kutta-Fehlberg integrator with global error estimation against analytic
-// solutions, its error returns and the pass-through of the caller's data record.
+// solutions, its error returns and the pass-through of the caller's data record. The single
+// step fehl and the control routine gerks are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
   yp[1] = -d->omega * d->omega * y[0];
 }
 
+struct modulated_data {
+  float amplitude;
+  int calls;
+};
+// y' = a cos(t) y: the slope depends on t as well as on y.
+void modulated(const float& t, const float* y, float* yp, void* user) {
+  auto* d = static_cast<modulated_data*>(user);
+  ++d->calls;
+  yp[0] = d->amplitude * std::cos(t) * y[0];
+}
+// The solution y = exp(a sin t) of the equation above.
+double modulated_exact(float amplitude, float t) {
+  return std::exp(amplitude * std::sin(static_cast<double>(t)));
+}
+
+// y' = t^degree, the degree being the data record
+void power(const float& t, const float* y, float* yp, void* user) {
+  const int degree = *static_cast<const int*>(user);
+  float value = 1.0f;
+  for (int i = 0; i < degree; ++i) value *= t;
+  yp[0] = value;
+}
+
 // y' = y^2, blowing up at t = 1 from y(0) = 1.
 void blow_up(const float& t, const float* y, float* yp, void*) { yp[0] = y[0] * y[0]; }
 // y' = 0
@@ -42,6 +66,16 @@
   std::vector<float> work, gerror;
   int32_t iwork[GERK_IWORK_SIZE] = {};
   explicit run(int32_t neqn) : work(gerk_work_size(neqn), 0.0f), gerror(neqn, 0.0f) {}
+};
+
+// The integration state of gerks, named after its parameters.
+struct control {
+  std::vector<float> gerror, yp, f1, f2, f3, f4, f5, yg, ygp;
+  float h = 0.0f, savre = 0.0f, savae = 0.0f;
+  int32_t nfe = 0, kop = 0, init = 0, jflag = 0, kflag = 0;
+  explicit control(int32_t neqn)
+      : gerror(neqn, 0.0f), yp(neqn, 0.0f), f1(neqn, 0.0f), f2(neqn, 0.0f), f3(neqn, 0.0f), f4(neqn, 0.0f),
+        f5(neqn, 0.0f), yg(neqn, 0.0f), ygp(neqn, 0.0f) {}
 };
 
 TEST(Gerk, ExponentialDecayWithinItsErrorControl) {
@@ -71,6 +105,34 @@
     EXPECT_LE(std::fabs(err), 5.0 * (c.relerr * std::fabs(exact) + c.abserr) + 4e-7 * std::fabs(exact));
     EXPECT_GT(d.calls, 0);
     EXPECT_EQ(d.calls, r.iwork[0]);  // every evaluation is counted
+  }
+}
+
+TEST(Gerk, TimeDependentSlopeFromSeveralStartsInBothDirections) {
+  struct time_case {
+    float amplitude, t0, tout;
+  };
+  const time_case cases[] = {
+      {1.0f, 0.0f, 6.0f},
+      {1.0f, 1.5f, 5.0f},
+      {-0.5f, -3.0f, 2.0f},
+      {1.0f, 6.0f, 0.0f},  // backwards in time
+  };
+  for (const time_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " from " << c.t0 << " to " << c.tout);
+    modulated_data d{c.amplitude, 0};
+    run r(1);
+    const int32_t neqn = 1;
+    float y[1] = {static_cast<float>(modulated_exact(c.amplitude, c.t0))};
+    float t = c.t0, relerr = 1e-5f;
+    const float abserr = 1e-6f;
+    int32_t iflag = 1;
+    gerk(modulated, neqn, y, t, c.tout, relerr, abserr, iflag, r.gerror.data(), r.work.data(), r.iwork, &d);
+    ASSERT_EQ(iflag, 2);
+    EXPECT_EQ(t, c.tout);
+    EXPECT_NEAR(y[0], modulated_exact(c.amplitude, c.tout), 2e-4);
+    EXPECT_LT(std::fabs(r.gerror[0]), 2e-4f);
+    EXPECT_EQ(d.calls, r.iwork[0]);
   }
 }
 
@@ -92,6 +154,25 @@
     EXPECT_NEAR(y[1], -w * std::sin(w * tout), 4e-4) << "tout " << tout;
   }
   EXPECT_GT(d.calls, 0);
+}
+
+TEST(Fehl, OscillatorStepWithTheSolutionInItsOwnArrayOrInF1) {
+  oscillator_data d{2.0f, 0};
+  const int32_t neqn = 2;
+  const float y[2] = {1.0f, 0.0f};
+  const float t = 0.0f, h = 0.25f;
+  float yp[2], f1[2], f2[2], f3[2], f4[2], f5[2], s[2], shared[2];
+  oscillator(t, y, yp, &d);
+  d.calls = 0;
+  fehl(oscillator, neqn, y, t, h, yp, f1, f2, f3, f4, f5, s, &d);
+  EXPECT_EQ(d.calls, 5);  // the stages 2 to 6
+  const double w = d.omega;
+  EXPECT_NEAR(s[0], std::cos(w * h), 3e-5);
+  EXPECT_NEAR(s[1], -w * std::sin(w * h), 3e-5);
+  // f1 may double as s.
+  fehl(oscillator, neqn, y, t, h, yp, shared, f2, f3, f4, f5, shared, &d);
+  EXPECT_FLOAT_EQ(shared[0], s[0]);
+  EXPECT_FLOAT_EQ(shared[1], s[1]);
 }
 
 TEST(Gerk, GlobalErrorEstimateFollowsTheActualError) {
@@ -120,6 +201,34 @@
   }
 }
 
+TEST(Gerks, SameIntegrationAsGerkOnSeparateArrays) {
+  oscillator_data d{2.0f, 0}, dc{2.0f, 0};
+  run r(2);
+  control c(2);
+  const int32_t neqn = 2;
+  float y[2] = {1.0f, 0.0f}, yc[2] = {1.0f, 0.0f};
+  float t = 0.0f, tc = 0.0f, relerr = 1e-5f, relerrc = 1e-5f;
+  const float abserr = 1e-6f;
+  int32_t iflag = 1, iflagc = 1;
+  for (int k = 1; k <= 4; ++k) {
+    const float tout = 1.5f * k;
+    SCOPED_TRACE(testing::Message() << "tout " << tout);
+    gerk(oscillator, neqn, y, t, tout, relerr, abserr, iflag, r.gerror.data(), r.work.data(), r.iwork, &d);
+    gerks(oscillator, neqn, yc, tc, tout, relerrc, abserr, iflagc, c.gerror.data(), c.yp.data(), c.h, c.f1.data(),
+          c.f2.data(), c.f3.data(), c.f4.data(), c.f5.data(), c.yg.data(), c.ygp.data(), c.savre, c.savae, c.nfe,
+          c.kop, c.init, c.jflag, c.kflag, &dc);
+    ASSERT_EQ(iflag, 2);
+    ASSERT_EQ(iflagc, 2);
+    EXPECT_EQ(tc, tout);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(yc[i], y[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(c.gerror[i], r.gerror[i]) << "component " << i;
+    }
+    EXPECT_EQ(dc.calls, d.calls);
+    EXPECT_EQ(c.nfe, r.iwork[0]);
+  }
+}
+
 TEST(Gerk, OneStepModeReturnsAfterEachStep) {
   decay_data d{1.0f, 0};
   run r(1);
@@ -142,6 +251,28 @@
   EXPECT_GT(steps, 3);
 }
 
+TEST(Gerk, OneStepModeBackwardsWithATimeDependentSlope) {
+  modulated_data d{1.0f, 0};
+  run r(1);
+  const int32_t neqn = 1;
+  float t = 6.0f, relerr = 1e-5f;
+  float y[1] = {static_cast<float>(modulated_exact(d.amplitude, t))};
+  const float abserr = 1e-6f, tout = 0.0f;
+  int32_t iflag = -1;
+  int steps = 0;
+  float last = t;
+  while (iflag != 2 && steps < 1000) {
+    gerk(modulated, neqn, y, t, tout, relerr, abserr, iflag, r.gerror.data(), r.work.data(), r.iwork, &d);
+    ASSERT_TRUE(iflag == -2 || iflag == 2) << iflag;
+    EXPECT_LT(t, last);
+    last = t;
+    EXPECT_NEAR(y[0], modulated_exact(d.amplitude, t), 3e-4) << "t " << t;
+    ++steps;
+  }
+  EXPECT_EQ(t, tout);
+  EXPECT_GT(steps, 3);
+}
+
 TEST(Gerk, WarningsAndInvalidInput) {
   const int32_t one = 1;
   // Invalid input: no equations, negative tolerances, an unknown flag, going on without a start.
@@ -247,4 +378,29 @@
   }
 }
 
+TEST(Fehl, PowersOfTimeAreExactAndTheErrorEstimateStartsAtDegreeFour) {
+  struct step_case {
+    float t, h;
+  };
+  const step_case cases[] = {{0.5f, 1.0f}, {1.5f, -1.0f}, {-0.25f, 0.5f}};
+  const int32_t neqn = 1;
+  for (const step_case& c : cases) {
+    for (int degree = 0; degree <= 4; ++degree) {
+      SCOPED_TRACE(testing::Message() << "t " << c.t << " h " << c.h << " degree " << degree);
+      const float y[1] = {2.0f};
+      float yp[1], f1[1], f2[1], f3[1], f4[1], f5[1], s[1];
+      power(c.t, y, yp, &degree);
+      fehl(power, neqn, y, c.t, c.h, yp, f1, f2, f3, f4, f5, s, &degree);
+      const double t0 = c.t, h = c.h, t1 = t0 + h;
+      const double exact = 2.0 + (std::pow(t1, degree + 1) - std::pow(t0, degree + 1)) / (degree + 1);
+      EXPECT_NEAR(s[0], exact, 5e-6);
+      const double estimate = h * (yp[0] / 360.0 - 128.0 * f2[0] / 4275.0 - 2197.0 * f3[0] / 75240.0 +
+                                   f4[0] / 50.0 + 2.0 * f5[0] / 55.0);
+      // The estimate cancels up to degree 3 and leaves h^5 / 2080 at degree 4.
+      const double expected = degree < 4 ? 0.0 : std::pow(h, 5) / 2080.0;
+      EXPECT_NEAR(estimate, expected, 1e-6);
+    }
+  }
+}
+
 }  // namespace
